The room answer tests leave several refusals of a whole answer unchecked: the same pick number twice, a pick by a numbered team the room never listed, and a player name with a control character or broken UTF-8. Add cases for these, confirming that an otherwise sound answer then yields a problem and no picks, so that a broken room cannot get part of its answer recorded.

checkRoomAnswer is declared as judging a whole answer before any pick of it is written. Its stated rules include no pick number twice, every pick by a team the room lists, and every name valid UTF-8 without control characters. Two of these have no case of their own through that function, and the rule on listed teams has one only for team 0. A repeated number is never tried. The refusal of an unlisted team is pinned only for team 0, never for a real roster number outside the order. Broken names are tested only on the text function, not inside an answer.

The second gap is the other half of the result. A refusal consists of a problem text and an empty picks list, and a test that reads only the text would miss a check that reports the fault but still hands back the sound picks beside it. I therefore want one small helper next to auctionOf that asserts both halves, and new cases that always put the fault behind a sound pick. I prefer a helper to repeating two expectations per case, and it takes a short description of the fault so that a failure says which case broke.

The base answer is an auction of 2 teams and 2 rounds with pick 1 for $3 by roster 1 and pick 2 for $5 by roster 2. I first assert that this answer is accepted and returns 2 picks. Without that, a refusal could come from some unrelated rule and the cases would prove little. For the repeated number, the third pick carries number 1 again, but with roster 2 and player id 150. The id matters because the pick helper derives it from the number, so a plain second pick 1 would also repeat the player. Pick 2 stands between the two, so comparing neighbours in the input would not be enough to catch it.

For the unlisted team, auctionOf(2, 2) fills the order with 1 and 2, so a pick 2 by team 3 must give "pick 2 is for roster 3, which the room never listed". That wording follows the declared form of the message, so I pin it exactly. For the repeated number and the broken names I know of no promised wording, so those cases only require some problem and no picks. For the names I use "Player\x7F", which holds a control character, and "Player\xC3\x28", which is not UTF-8. Passing roomTextProblem of the name as the description keeps the raw bytes out of the failure message.

Today, if the check started to accept pick 1 twice, nothing here would fail; with the new case, the helper fails on both the empty problem and the 3 returned picks. Only the tests change, and the cases should pass with the check as declared. Snake drafts probably follow the same three rules, but I keep to the auction, where the prices are sound and cannot be the cause of a refusal.

@@ -97,6 +97,16 @@
         draft.order.push_back(team);
     }
     return draft;
+}
+
+// A refused answer carries a problem and no picks, not even the sound ones beside the faulty one.
+// The fault is named in the failure message.
+void expectRefusedWhole(const RoomDraft& draft, std::vector<RoomPick> picks,
+                        const std::string& fault) {
+    const CheckedAnswer checked =
+        checkRoomAnswer(draft, std::move(picks), draft.rounds, kLeagueMoney);
+    EXPECT_NE(checked.problem, "") << fault;
+    EXPECT_TRUE(checked.picks.empty()) << fault;
 }
 
 // The keeper is listed first but charged after picks 3 and 5, so the input vector's order does not
@@ -215,6 +225,32 @@
     EXPECT_FALSE(parseAnswerJson("{\"a\":1} trailing"));
 }
 
+// Every faulty pick follows a sound one, so letting the sound part through would fail the test.
+TEST(RoomAnswerCheck, ARepeatedNumberAnUnlistedTeamOrABrokenNameRefusesTheWholeAnswer) {
+    const RoomDraft draft = auctionOf(2, 2);
+    const RoomPick sound = pick(1, 1, "3");
+    // Without a fault both picks come back, so each refusal below is due to its fault alone.
+    const CheckedAnswer fit = checkRoomAnswer(draft, {sound, pick(2, 2, "5")}, 2, kLeagueMoney);
+    EXPECT_EQ(fit.problem, "");
+    EXPECT_EQ(fit.picks.size(), 2u);
+
+    // Another player and team under pick 1's number, with pick 2 between the two.
+    RoomPick repeated = pick(1, 2, "5");
+    repeated.playerId = "150";
+    expectRefusedWhole(draft, {sound, pick(2, 2, "5"), repeated}, "pick 1 given twice");
+
+    const RoomPick unlisted = pick(2, 3, "5");
+    expectRefusedWhole(draft, {sound, unlisted}, "roster 3 of 2");
+    EXPECT_EQ(checkRoomAnswer(draft, {sound, unlisted}, 2, kLeagueMoney).problem,
+              "pick 2 is for roster 3, which the room never listed");
+
+    for (const std::string name : {"Player\x7F", "Player\xC3\x28"}) {
+        RoomPick broken = pick(2, 2, "5");
+        broken.lastName = name;
+        expectRefusedWhole(draft, {sound, broken}, "a name that " + roomTextProblem(name));
+    }
+}
+
 TEST(RoomAnswerCheck, APickOfNoTeamOrNoPlayerIsRefused) {
     const RoomDraft draft = auctionOf(2, 2);
     // Team 0 with no label is "names no team", while team 0 with a label has that label reported
